HashVariableServer is the server that the floor benchmark and half of the tick benchmarks read from, yet it answers a batch read one name at a time. Each name costs a further virtual call and a temporary Variant, and a name it does not hold costs a thrown exception. This overhead sits inside the measured loops and raises the floor. A batch read on this server should cost little more than its map lookups, with the same values and errors as today. The four-word batch read should also have its own figure on both servers, with allocations counted.

HashVariableServer defines GetValue and SetValue and nothing else for reading, so a batch read falls through to the GetValues that VariableServer supplies. That one loops over the names and calls the virtual GetValue inside a try block for each of them. The batch interface exists so that a server can answer several names at once, and this server does not use it.

The cost per name is small, but it sits in the hot loop. GetValue finds the entry and returns `it->second` by value, so a Variant is copied out of the map and then moved into the result slot. Variant can hold a text, so neither the copy nor the destruction of the temporary is a plain integer move. The floor is meant to be the tick's own work without the control around it, so call overhead that a simple hash-map server does not need makes the floor too high and the control look better than it is.

I override GetValues in HashVariableServer. It looks each name up in `values`, copy-assigns the stored Variant straight into `out[i].value` and resets the error. That leaves one virtual call for the whole batch and no temporary. Copy assignment also lets a slot that already holds a text reuse its storage, which a value returned from GetValue cannot do.

Another way is to have the floor search the map directly and bypass the server. I reject it because the comment on the floor says that it reads through the same variable server interface, and the tick on the hash server would keep the overhead while the floor lost it. Changing the default in VariableServer is no option either, since it knows only GetValue and has no storage to look into. Precomputed hashes would speed up the lookup itself, but then the server would no longer be an ordinary hash map keyed by name.

The failure case must stay as it is. With a map that holds only "a" as the 32-bit integer 7, a batch of "a" and "b" gives 7 without an error in the first slot today. For "b", GetValue throws a VbError with kServiceError and the text "no variable 'b'", and the default catches it, empties the slot's value and stores the error. With the override the first slot gets the same 7 by direct assignment, and the second gets an empty Variant and the same number and text, but nothing is thrown. To keep the two paths from drifting apart, both build the error through one small private helper, and GetValue still throws it.

Two further details of the default need to be matched. It stops at the shorter of the two spans, so I use the same double bound and leave surplus slots untouched. It also writes both fields of each slot it visits, which matters because the benchmarks reuse their result buffer: a slot that failed once must lose its error on the next good read, and a slot that held a value must be emptied when its name is missing.

The tick benchmarks mix the server's share with the control's, so I also add BM_BatchRead, which does nothing but the four-word read. It runs on MemoryVariableServer and on HashVariableServer, and it reports allocations per read in the same way as the ticks do. After the loop it checks the result slots and marks the run as failed if any word carries an error, so that a fast failure path cannot pass as a good figure. The loop hands the compiler a pointer to the slots and clobbers memory, so the stores into them have to happen.

Figures taken on the hash server before and after this are not comparable, because the floor and probably the hash-server ticks move together. A check of the override should pin a mixed batch of present and missing names, a second read into the same slots with the two swapped, and an output span shorter than the names. The new benchmark should show zero allocations per read on the hash server, since the page words are integers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -58,14 +59,33 @@
   public:
     Variant GetValue(const std::string& name) override {
         auto it = values.find(name);
-        if (it == values.end()) throw VbError(kServiceError, "no variable '" + name + "'");
+        if (it == values.end()) throw noVariable(name);
         return it->second;
     }
     std::int16_t SetValue(const std::string& name, const Variant& value) override {
         values[name] = value;
         return 0;
     }
+    // The batch in one virtual call: each value is copied straight into its
+    // slot, and a missing name fails its own slot without a throw.
+    void GetValues(std::span<const std::string> names, std::span<ReadResult> out) override {
+        for (std::size_t i = 0; i < names.size() && i < out.size(); ++i) {
+            auto it = values.find(names[i]);
+            if (it != values.end()) {
+                out[i].value = it->second;
+                out[i].error.reset();
+            } else {
+                out[i].value = Variant{};
+                out[i].error = noVariable(names[i]);
+            }
+        }
+    }
     std::unordered_map<std::string, Variant> values;
+
+  private:
+    static VbError noVariable(const std::string& name) {
+        return VbError(kServiceError, "no variable '" + name + "'");
+    }
 };
 
 using testing::MemoryVariableServer;
@@ -173,6 +193,28 @@
 BENCHMARK(BM_WatchedTick<MemoryVariableServer>)->Name("BM_WatchedTick/MemoryVariableServer");
 BENCHMARK(BM_WatchedTick<HashVariableServer>)->Name("BM_WatchedTick/HashVariableServer");
 
+// The server's share alone: the page's four words in one batch read.
+template <class Server>
+void BM_BatchRead(benchmark::State& state) {
+    std::unique_ptr<VariableServer> server = variables<Server>();
+    std::array<std::string, 4> names;
+    for (int p = 1; p <= 4; ++p) names[static_cast<std::size_t>(p - 1)] = seitenVariable(p);
+    std::array<ReadResult, 4> gelesen;
+    ReadResult* slots = gelesen.data();
+    const long vorher = g_allocations.load();
+    for (auto _ : state) {
+        server->GetValues(names, gelesen);
+        benchmark::DoNotOptimize(slots);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_read"] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - vorher), benchmark::Counter::kAvgIterations);
+    for (const ReadResult& r : gelesen)
+        if (r.error) state.SkipWithError("a page word was not read");
+}
+BENCHMARK(BM_BatchRead<MemoryVariableServer>)->Name("BM_BatchRead/MemoryVariableServer");
+BENCHMARK(BM_BatchRead<HashVariableServer>)->Name("BM_BatchRead/HashVariableServer");
+
 // The floor: the tick's own work without the control around it: the four
 // words read in one batch through the same variable server interface into
 // Variants (on the hash map), each converted to a number, and the 16
